In ParseOptimal, the search predicts the symbol state, repeat distances and previous byte at each segment's end, and coding the path then produces its own. Nothing compares the two. A repeat symbol coded against different distances than the search assumed would produce a damaged archive with no sign of the cause. Builds with assertions on should stop at the segment where they disagree. Release output must stay the same.

ParseOptimal keeps two records of the same path. Each ParseNode carries the state and the four rep values that the search expects on arrival, while EmitPath codes the chosen steps and advances the model and the compressor's own rep array. At a cut, the code calls EmitPath and then assigns cut.state from m.state and copies rep into cut.rep. If the node held something else, that assignment erases the evidence. After the last EmitPath, for the end of the chunk, the function simply returns, so no comparison happens there either.

The two records are probably in agreement today, because the search and the coding apply the same transitions. They are still maintained separately, so a later change to one side can easily miss the other. A wrong state only makes prices inaccurate, which shows up as slightly worse compression. Wrong rep values are more serious: a repeat candidate is found at the distance the search believes in, but it is coded as an index that the decoder resolves through the real distances.

I want the check in ParseOptimal, right after each EmitPath call, and not inside EmitPath at every step. At the end of a segment both records are complete, and there are only two such places. EmitPath also stays a plain replay that does not require its caller to have filled in state and rep for each node. NZA_ASSERT is the right tool, since no input should be able to cause a disagreement, and in Release it does not evaluate its condition. A small helper with one assertion per field lets the failure message say whether the state, the previous byte or a repeat distance is wrong. At a cut the helper has to run before cut.state and cut.rep are overwritten, and after prev is set from window[pos - 1], because prev is compared with m.prevByte.

One more condition belongs before EmitPath. The end node must have a pathCost below kUnreached, otherwise no edge leads into it and its back link is not part of this search. When a cut falls exactly on the end of the chunk, the final EmitPath has from equal to to. In that case the node has just been given cost 0 and the current state and distances, so the checks still hold.

Suppose the node at a cut holds state 17 while the model ends at 19. Under the present lines cut.state becomes 19 and parsing goes on. Under the new lines an assertion build aborts and names the state comparison. If both hold 19 and the previous byte and distances match too, parsing continues exactly as before. A test should run ParseOptimal with assertions enabled on data long enough for several cuts and rich in repeat matches, and also on a chunk that ends without a cut. It should also confirm that the coded bytes are the same with assertions on and off.

@@ -34,6 +34,22 @@
 // that the node loop keeps its values in registers.
 NZA_NOINLINE void EnterStoredRun(LzCompressor& lz, uint32_t n) { lz.InsertRunStored(n); }
 NZA_NOINLINE void BuildPrices(PriceTables& prices, const SymbolModel& m) { prices.Build(m); }
+
+// The search foresees what coding a path leaves behind: the symbol state and
+// the repeat distances in the path's last node, the previous byte in prev.
+// Called after EmitPath, this compares them with what the coding really left.
+// A difference in the distances would mean that repeat matches were coded
+// with other distances than they were found at. One assertion per value, so
+// that a failure names the one that is wrong; no work in Release.
+inline void CheckReplay(const LzCompressor& lz, const ParseNode& end, int32_t prev) {
+  const SymbolModel& m = *lz.model;
+  NZA_ASSERT(end.state == static_cast<uint32_t>(m.state));
+  NZA_ASSERT(prev == m.prevByte);
+  NZA_ASSERT(end.rep[0] == lz.rep[0]);
+  NZA_ASSERT(end.rep[1] == lz.rep[1]);
+  NZA_ASSERT(end.rep[2] == lz.rep[2]);
+  NZA_ASSERT(end.rep[3] == lz.rep[3]);
+}
 
 }  // namespace
 
@@ -285,10 +301,13 @@
 
     if (e - f > kSegmentSpan) {
       if (e > i) EnterStoredRun(*this, e - i);
+      NZA_ASSERT(nodes[e].pathCost < kUnreached);  // some edge leads to the frontier
       EmitPath(f, chunkStart, e);
       prev = window[pos - 1];
       countdown = 0;
       ParseNode& cut = nodes[e];
+      // Before the node is overwritten with the values of the coder.
+      CheckReplay(*this, cut, prev);
       cut.pathCost = 0;
       cut.state = static_cast<uint32_t>(m.state);
       CopyRep(cut.rep, rep);
@@ -297,7 +316,10 @@
       BuildPrices(prices, m);
     }
   }
+  // The last segment; empty when the last cut fell on the chunk end.
+  NZA_ASSERT(nodes[n].pathCost < kUnreached);
   EmitPath(f, chunkStart, n);
+  CheckReplay(*this, nodes[n], prev);
 }
 
 }  // namespace nza
